When a machine's ISO 10360 record holds Ts_Min or Ts_Max as something other than a temperature, the QIF export leaves that bound out and says nothing. The user gets a document with a narrower or empty environmental range and no hint why. In the opposite case, a record without E0 whose temperature items hold no expression still draws a warning that its range is not exported, although there is no range. The export should name a bound it drops for being no temperature, with its value, and stay quiet about bounds that hold nothing.

The temperature handling in Add_Machine has two branches, and each judges an item by a different test. With a usable length error, the temperature lambda asks whether the item exists and whether its Expression_Type() is EXPRESSION_TEMPERATURE. Without E0, the code only asks whether Find_Item returns a pointer for MINIMUM_TEMPERATURE or MAXIMUM_TEMPERATURE. Neither branch separates an item that holds nothing from one that holds the wrong kind of value.

In the lambda, this loses information. A missing item, an item with EXPRESSION_UNDEFINED and an item with, say, EXPRESSION_CONSTANT all end in the same empty QString, and Document skips an empty bound. For the first two that is right, because there is nothing to export. For the third, the record states something that the document does not carry. The class promises in its header that what is left out is named in the warnings, so the silence breaks that promise.

In the branch without E0, the error goes the other way. A TSpecificationItem can exist with an undefined expression, since its expression member has a default constructor that probably leaves the kind at EXPRESSION_UNDEFINED. Such an item makes Find_Item return a non-null pointer, and the user reads that the machine's temperature range is not exported when the record gives no range. A false warning is not harmless here, because TWarningList keeps at most 200 lines and only counts the rest, so noise can push out a real problem.

Both faults come from the missing question of whether an item holds a value, so I want one small predicate, Has_Value, next to Find_Item. It takes the pointer that Find_Item returns, accepts a null one, and is true only when the kind is not EXPRESSION_UNDEFINED. I considered making Find_Item skip undefined items, which would be shorter. However, Find_Item also looks up E0, and an undefined E0 would then take the branch for a missing E0 instead of reaching From_Expression, which supplies a reason for the warning. That behaviour is not in question, so the predicate belongs only where the temperatures are judged.

The lambda then has three outcomes. No value gives an empty text silently, a value of another kind gives an empty text and a warning, and a temperature gives Decimal_Text of its first component as it does today. The warning starts with the machine text, as the others do, and names the item and its expression. I pass the expression text through TWarningList::Quoted, which cuts it and removes control characters. For this the lambda has to capture this and machine as well as items. Each bound is judged separately, so a wrong Ts_Min does not cost the machine a good Ts_Max.

Take a record with a usable E0, Ts_Min held as EXPRESSION_CONSTANT and Ts_Max held as a temperature of 22. Today minimum_temperature is empty, maximum_temperature is "22", and no warning mentions Ts_Min. With the change the two texts are the same, and one warning says that Ts_Min holds the quoted value, which is not a temperature. Now take a record without E0 whose Ts_Min and Ts_Max items are both undefined. Today it draws the warning about a range with no E0 to apply to, and afterwards it draws none. If either of those items holds a value of any kind, that warning still appears with the same wording.

The exported elements do not change, because a bound of the wrong kind is already left out. I do not try to convert such a value: a constant is a length in millimetres, and writing it as a Celsius bound would be a guess. The comment in Document that says a bound is written only when found needs to be more precise, because a bound can now be found, refused and reported.

A test should pin down the warning count and text for a non-temperature bound, once for Ts_Min and once for Ts_Max, and check that the other bound survives. It should also check that undefined or missing bounds give no warning, with and without E0. Finally, a real temperature range without E0 should still give its existing warning. Callers need no change, since the signature of Add_Machine stays as it is.

@@ -91,6 +91,13 @@
     }
   }
   return nullptr;
+}
+
+// Whether an item that Find_Item looked up holds any expression. A missing item and one whose
+// expression is undefined are alike: the record states nothing there that an export could lose.
+bool Has_Value(const TSpecificationItem *item)
+{
+  return item && item->expression.Expression_Type() != TExpressionItem::EXPRESSION_UNDEFINED;
 }
 
 // A copy of the record's items for Find_Item to search. Callers keep the vector alive while they
@@ -164,8 +171,10 @@
     // Without E0 no accuracy fields are set, and the device is still added with its names.
     if (!length_error)
     {
-      // QIF keeps a temperature range only with the accuracy it applies to.
-      if (Find_Item(items, MINIMUM_TEMPERATURE) || Find_Item(items, MAXIMUM_TEMPERATURE))
+      // QIF keeps a temperature range only with the accuracy it applies to. Items that hold no
+      // value are no range, so nothing is lost with them.
+      if (Has_Value(Find_Item(items, MINIMUM_TEMPERATURE)) ||
+          Has_Value(Find_Item(items, MAXIMUM_TEMPERATURE)))
       {
         d_warnings.Add(machine + QStringLiteral(": it has no length error E0 for its temperature "
                                                 "range to apply to; the range is not exported"));
@@ -182,15 +191,25 @@
                      QStringLiteral("; the machine is exported without its accuracy"));
       break;
     }
-    // A value is taken only when the item holds a temperature. A missing item or another kind
-    // gives an empty text, which Document leaves out.
-    const auto temperature = [&items](const QString &name)
+    // A value is taken only when the item holds a temperature. Anything else gives an empty text,
+    // which Document leaves out; a value of another kind is also named in the warnings.
+    const auto temperature = [this, &items, &machine](const QString &name)
     {
       const TSpecificationItem *item = Find_Item(items, name);
-      return item && item->expression.Expression_Type() == TExpressionItem::EXPRESSION_TEMPERATURE
-                 ? TQifLengthError::Decimal_Text(
-                       item->expression.Component(0, TExpressionItem::UNITS_MM))
-                 : QString();
+      if (!Has_Value(item))
+      {
+        return QString();
+      }
+      if (item->expression.Expression_Type() != TExpressionItem::EXPRESSION_TEMPERATURE)
+      {
+        const QString value = item->expression.Expression_Text(TExpressionItem::UNITS_MM);
+        d_warnings.Add(machine + QStringLiteral(": its %1 holds %2, which is not a temperature; "
+                                                "it is not exported")
+                                     .arg(name, TWarningList::Quoted(value)));
+        return QString();
+      }
+      return TQifLengthError::Decimal_Text(
+          item->expression.Component(0, TExpressionItem::UNITS_MM));
     };
     device.minimum_temperature = temperature(MINIMUM_TEMPERATURE);
     device.maximum_temperature = temperature(MAXIMUM_TEMPERATURE);
@@ -274,8 +293,9 @@
       xml.writeAttribute(QStringLiteral("n"), QStringLiteral("1"));
       xml.writeStartElement(QStringLiteral("CartesianCMMAccuracy"));
       xml.writeStartElement(QStringLiteral("EnvironmentalRange"));
-      // Each bound is written only when found. EnvironmentalRange itself is always written, and is
-      // empty when neither bound is known.
+      // Each bound is written only when the record holds it as a temperature; Add_Machine has
+      // warned of a value of another kind. EnvironmentalRange itself is always written, and is
+      // empty when neither bound is a temperature.
       if (!device.maximum_temperature.isEmpty())
       {
         xml.writeTextElement(QStringLiteral("MaxAmbientTemperature"), device.maximum_temperature);
